The save tool's `check` command should be tested on a file that is cut short in any of its seven sections. The test for a missing id or count names faults in `ints` and `uints`, the two sections at the front of the file, so a wrong width or offset for a later section could slip past it. We want a cut inside a value or text of each section, plus a missing `strings` count and id, with the exact offset expected. The complete length should still pass, and `dump` should be covered for a cut inside a 64-bit value.

`CheckNamesTheIdOrCountThatIsMissing` loads `int_7_is_5.bin`, writes its first 7 bytes to `no-id.bin` and its first 9 bytes to `no-count.bin`, and runs `check` on both. The first report must name the id at offset 6. The second must name the count of `uints` at offset 8. Both faults lie in the first nine bytes of a save, so this test says nothing about the offsets that `check` works out further on.

The record has seven sections, and `Section.h` gives each one its name and title. The value widths differ: four bytes for `ints`, `uints` and `floats`, eight for `longs`, `ulongs` and `doubles`, and a variable length for `strings`. An offset in a later section is right only if every width before it is right. A fault placed late in the file therefore tests much more than one at the front, and a value cut in each section shows which width is wrong when something breaks.

I want one file that holds an entry in each section, and `one_of_each.bin` is that file. With a two-byte count and a two-byte id around each value, the sections start at 0, 8, 16, 28, 40, 48 and 60. The values of the six number sections start two bytes later, at 2, 10, 18, 30, 42 and 50. The text starts at 62 and takes 202 bytes, because a text of 200 bytes needs two bytes for its length. Its id is then at 264, and the entries end at 266.

Each cut stops one byte before the end of the item it damages. That is the strictest place for a value, because a reader that asks for one byte too few would accept it. For example, 25 bytes leave seven of the eight bytes of the long at offset 18. The present lines never try that length. The new case expects status 1 and a report that the value of entry 0 of 1 in `longs` is missing, at byte offset 18 of a file of 25 bytes. Likewise, 263 bytes leave the text one byte short, and the report must give offset 62, where the text starts, and not the end of the file.

Two more cuts cover the other parts of the last section: 61 bytes leave half of the `strings` count at 60, and 265 bytes leave half of its id at 264. For these two I expect the wording only up to the offset, as the existing id and count checks do. At the other end, 266 bytes hold every entry, so `check` must return 0. That case matters because a check that is off by one in the other direction would call a complete file cut. I look at the status alone there, since the exact wording for a file without spare bytes is not something I want to assume.

The two existing cuts each build a byte range by hand and choose a file name. Repeating that for ten more lengths would bury the numbers that matter, so the fixture class gets a small method that takes a fixture name and a length, and returns a quoted path ready for a command. It reuses one file name, which is safe because each `Tool` call finishes before the next file is written. I considered storing each cut as a fixture file instead, but a binary file hides the length, while the test can show the length next to the expected offset.

The method also has to guard its own premise. Today `whole.begin() + 9` would run past the end of the vector if the fixture were ever shorter, which is undefined behaviour. With `resize`, a short fixture would be padded with zeros instead, and the test would examine something that is not a cut at all. An expectation that the length is below the fixture's size makes that mistake visible with the fixture's name.

The existing test moves to the same method and keeps its name, its lengths 7 and 9, and all of its expectations. For the input of 7 bytes, the report must still name offset 6 under both the old and the new lines. Only the names of the temporary files change, and none of the expectations there mention them.

`dump` deserves one late cut too, because it carries on after a fault instead of stopping. I choose 19 bytes, which leave a single byte of the long. `SavableAPIUtils::Create` documents that an unreadable value leaves the position where it was, so a longer remainder could be taken for an id or a count. One byte is too short for either. The output should therefore keep `[1,-2]` and `[2,4294967295]`, show `[0,0]` in `longs`, and leave the later sections empty, with status 0 and the "cut short" warning on standard error.

Nothing in the save tool has to change for this. The expected titles come from `Section.h`, so rewording a title there would mean updating these cases as well. The length parameter is a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <cstddef>
 
 #include "SaveTestSupport.h"
 #include "template/savable/JournaledFileInterface.h"
@@ -58,6 +60,16 @@
         return Quote(folder.File(name));
     }
     static std::string Fixture(const std::string& name) { return Quote(savetest::FixturePath(name).string()); }
+    // Writes the first `size` bytes of a stored fixture and returns the quoted path. Each call
+    // replaces the file of the call before. A fixture that is no longer than `size` fails the test,
+    // since nothing would be cut from it.
+    std::string Cut(const std::string& name, std::size_t size) {
+        auto bytes = savetest::Fixture(name);
+        EXPECT_LT(size, bytes.size()) << name;
+        bytes.resize(size);
+        savetest::WriteBinary(folder.File("cut.bin"), bytes);
+        return Quote(folder.File("cut.bin"));
+    }
 
     // GoogleTest makes a new fixture object for each test, so no test finds the files of another.
     savetest::TempFolder folder;
@@ -101,6 +113,13 @@
     // The warning goes to standard error, so standard output stays plain JSON that build could
     // read.
     EXPECT_NE(run.err.find("cut short"), std::string::npos) << run.err;
+    // Here two whole sections come before the fault. 19 bytes leave one byte of the long at offset
+    // 18, too few for an id or a count, so everything from there on is a default.
+    const auto late = Tool("dump " + Cut("one_of_each.bin", 19));
+    EXPECT_EQ(late.status, 0);
+    EXPECT_EQ(late.out, R"({"ints":[[1,-2]],"uints":[[2,4294967295]],"longs":[[0,0]],"ulongs":[],"floats":[],)"
+                        R"("doubles":[],"strings":[]})" "\n");
+    EXPECT_NE(late.err.find("cut short"), std::string::npos) << late.err;
 }
 
 // A store that keeps a journal has its latest changes there until it closes: dump shows them.
@@ -184,22 +203,56 @@
 }
 
 TEST_F(Savetool, CheckNamesTheIdOrCountThatIsMissing) {
-    const auto whole = savetest::Fixture("int_7_is_5.bin");
     // In this file the count is bytes 0 and 1, the value bytes 2 to 5 and the id bytes 6 and 7.
     // Seven bytes leave half an id, and the report must give the offset where the id starts, 6,
     // not where the file ends.
-    savetest::WriteBinary(folder.File("no-id.bin"), savetest::Bytes(whole.begin(), whole.begin() + 7));
+    const auto noId = Tool("check " + Cut("int_7_is_5.bin", 7));
+    EXPECT_EQ(noId.status, 1);
+    EXPECT_NE(noId.out.find("the id of entry 0 of 1 is missing, at byte offset 6"), std::string::npos) << noId.out;
     // Nine bytes keep the whole ints section, which is 8 long, and half of the next count, so the
     // fault moves on to "uints" at offset 8.
-    savetest::WriteBinary(folder.File("no-count.bin"), savetest::Bytes(whole.begin(), whole.begin() + 9));
-    const auto noId = Tool("check " + Quote(folder.File("no-id.bin")));
-    EXPECT_EQ(noId.status, 1);
-    EXPECT_NE(noId.out.find("the id of entry 0 of 1 is missing, at byte offset 6"), std::string::npos) << noId.out;
-    const auto noCount = Tool("check " + Quote(folder.File("no-count.bin")));
+    const auto noCount = Tool("check " + Cut("int_7_is_5.bin", 9));
     EXPECT_EQ(noCount.status, 1);
     EXPECT_NE(noCount.out.find("section \"uints\" (32-bit unsigned integers): its count is missing, at byte offset 8"),
               std::string::npos)
         << noCount.out;
+}
+
+// How many bytes of one_of_each.bin are kept, and the part of the report that must name the fault.
+struct CutCase {
+    std::size_t size;
+    std::string says;
+};
+
+TEST_F(Savetool, CheckNamesTheFaultInEverySection) {
+    // The sections start at 0, 8, 16, 28, 40, 48 and 60, each with a two-byte count before its one
+    // value and a two-byte id after it. The text takes 202 bytes, two of them for its length. Every
+    // cut leaves the item it damages one byte short.
+    const CutCase cases[] = {
+        {5, "section \"ints\" (32-bit signed integers): "
+            "the value of entry 0 of 1 is missing, at byte offset 2 of a file of 5 bytes"},
+        {13, "section \"uints\" (32-bit unsigned integers): "
+             "the value of entry 0 of 1 is missing, at byte offset 10 of a file of 13 bytes"},
+        {25, "section \"longs\" (64-bit signed integers): "
+             "the value of entry 0 of 1 is missing, at byte offset 18 of a file of 25 bytes"},
+        {37, "section \"ulongs\" (64-bit unsigned integers): "
+             "the value of entry 0 of 1 is missing, at byte offset 30 of a file of 37 bytes"},
+        {45, "section \"floats\" (single-precision numbers): "
+             "the value of entry 0 of 1 is missing, at byte offset 42 of a file of 45 bytes"},
+        {57, "section \"doubles\" (double-precision numbers): "
+             "the value of entry 0 of 1 is missing, at byte offset 50 of a file of 57 bytes"},
+        {61, "section \"strings\" (texts): its count is missing, at byte offset 60"},
+        {263, "section \"strings\" (texts): the text of entry 0 of 1 runs past the end of the file, "
+              "at byte offset 62 of a file of 263 bytes"},
+        {265, "section \"strings\" (texts): the id of entry 0 of 1 is missing, at byte offset 264"},
+    };
+    for (const auto& c : cases) {
+        const auto run = Tool("check " + Cut("one_of_each.bin", c.size));
+        EXPECT_EQ(run.status, 1) << c.size;
+        EXPECT_NE(run.out.find(c.says), std::string::npos) << c.size << ": " << run.out;
+    }
+    // One byte more than the last case completes the id, and with it the file.
+    EXPECT_EQ(Tool("check " + Cut("one_of_each.bin", 266)).status, 0);
 }
 
 // A store reading a file with an id twice in one section answers one value and deletes the other,
